Emulated code that pushes, pops, calls or uses stack locals pays a full address-space write or read for each byte, although the machine's own stack never lies under a script window. Make stack accesses of emulated code cheaper, since nearly every routine run through an interrupt or far call depends on them. Values read and written, and accesses anywhere else in memory, must behave as they do now.

In memio, every memory access by the emulated processor is split into bytes, and each byte goes through dos_read8 or dos_write8. A 16-bit push therefore makes two calls, and a 32-bit one makes four. Each call has to wrap the address and honour any live window, because a script array may be mapped at that place. That generality is needed for arbitrary data, but the stack does not need it. Emulated routines touch the stack constantly through call, ret, push, pop and BP-relative locals.

The stack starts at kStackSegment, 1A00h, with kStackTop at 5FFEh. Counting the word at the top, it covers linear addresses 1A000h up to, but not including, 20000h. memory.h puts the window area at segments 2000h to 9FFFh, so no window can ever cover the stack, and these bytes always live in the memory that dos_ram() returns. A small helper, stack_bytes, can answer a direct pointer when an access lies wholly in that range and null otherwise, which leaves the existing byte loops as the fallback. A static_assert checks the range against 20000h, where the window area begins, so that a later change of the stack's place or size cannot silently make the shortcut wrong.

I considered dos_read16 and dos_write16 for word accesses, but they still have to respect windows, and they may well do the same two byte accesses underneath. I also considered reading all memory outside the window area directly. That is riskier: the BIOS data area is brought up to date when it is read, and video memory may have handling of its own. I therefore limit the shortcut to the stack. I call dos_ram() per access and do not keep its pointer, which adds no state and still replaces two or four calls with one for the wider accesses. A single-byte stack access still makes one call, but it no longer involves the window handling. Accesses elsewhere pay two subtractions and one comparison more.

Take a 16-bit write of 0810h at linear address 1FFFCh. Today it becomes dos_write8(1FFFCh, 10h) and dos_write8(1FFFDh, 08h). With the helper the offset is 5FFCh, which is within the limit of 5FFEh for two bytes, so 10h and 08h are stored directly at the same two places. A 32-bit read at 1FFFEh has offset 5FFEh, above the limit of 5FFCh for four bytes. Its last two bytes would fall in the window area, so it keeps using dos_read8 for all four.

An address below the stack makes the unsigned subtraction wrap to a large offset, so it is rejected by the same comparison. Addresses past 1 MiB are rejected too and are still wrapped by the byte functions. I keep assembling values byte by byte, so the result does not depend on the host's byte order. A test should pin down a push and pop pair of both widths, a double word straddling 20000h with a window mapped there, and a far call whose code changes a script array while using the stack.

@@ -19,6 +19,21 @@
 
 x86emu_t* g_emu = nullptr;
 
+// The machine's own stack as linear addresses, the word at kStackTop
+// included.  It ends where the window area begins, so no window ever maps
+// it and its bytes are always those of dos_ram().
+constexpr u32 kStackBase = (u32)kStackSegment << 4;
+constexpr u32 kStackBytes = kStackTop + 2u;
+constexpr u32 kWindowAreaBase = 0x20000;
+static_assert(kStackBase + kStackBytes <= kWindowAreaBase, "the stack must lie below the windows");
+
+// The memory of an access of `bytes` bytes that lies wholly in the stack;
+// null for any other, which must go through the address space.
+inline uint8_t* stack_bytes(u32 addr, unsigned bytes) {
+  u32 offset = addr - kStackBase;  // huge for an address below the stack
+  return offset <= kStackBytes - bytes ? dos_ram() + addr : nullptr;
+}
+
 unsigned memio(x86emu_t*, u32 addr, u32* val, unsigned type) {
   unsigned size = type & 0xFF;
   unsigned bytes = size == X86EMU_MEMIO_16 ? 2 : size == X86EMU_MEMIO_32 ? 4 : 1;
@@ -26,12 +41,20 @@
     case X86EMU_MEMIO_R:
     case X86EMU_MEMIO_X: {
       u32 v = 0;
-      for (unsigned i = 0; i < bytes; ++i) v |= (u32)dos_read8(addr + i) << (8 * i);
+      if (const uint8_t* p = stack_bytes(addr, bytes)) {
+        for (unsigned i = 0; i < bytes; ++i) v |= (u32)p[i] << (8 * i);
+      } else {
+        for (unsigned i = 0; i < bytes; ++i) v |= (u32)dos_read8(addr + i) << (8 * i);
+      }
       *val = v;
       return 0;
     }
     case X86EMU_MEMIO_W:
-      for (unsigned i = 0; i < bytes; ++i) dos_write8(addr + i, (uint8_t)(*val >> (8 * i)));
+      if (uint8_t* p = stack_bytes(addr, bytes)) {
+        for (unsigned i = 0; i < bytes; ++i) p[i] = (uint8_t)(*val >> (8 * i));
+      } else {
+        for (unsigned i = 0; i < bytes; ++i) dos_write8(addr + i, (uint8_t)(*val >> (8 * i)));
+      }
       return 0;
     case X86EMU_MEMIO_I:
       if (bytes == 1)
